The USB tests check the ClassDriverUsbPort class through whole discoveries and exchanges, but they do not check what UsbPrinterDevices itself promises. A wrong printer order, a device opened twice or a misreported transfer therefore shows up only as a failure of the port, if at all. Please add direct coverage against the simulated tree. It should cover the limited list in number order, each entry's node and ids, exclusive opening, an idle read, a short write, reads with a byte limit, and the difference between an empty and a missing system root. The existing checks must stay.

The comment at the top of these tests says what the simulated tree is used for: discovery order and the ten-device cap, naming, filtering, selection, read timing, failures, and locking between two ports. Each of these is a property of the port. UsbPrinterDevices sits one level lower and has its own contract: a limited list in number order, exclusive handles, and transfers that report Done, TimedOut or Failed. The helper devicesOf builds such an object for a simulated tree, but the discovery test only hands it on to a ClassDriverUsbPort.

The cost is in diagnosis. Suppose the system list comes back in text order. The port then reports the wrong names, and whoever reads the failure has to work out whether enumeration, model lookup or duplicate naming is at fault. Some faults may not surface at all, because the port probably polls and retries around the raw calls, and a misreported TimedOut could disappear inside that loop.

I therefore want tests that call enumerate, open, close, read, write and deviceId without a port in between. The header states the contract for these calls clearly enough to derive the expected values. I leave out the status and vendor requests, because the header does not say what a simulated node answers to them, and an expectation there would be a guess.

For the list I use eleven printers, because that is the smallest tree in which number order and text order differ. With limit 10, number order gives lp0 to lp9. Text order would give lp0, lp1, lp10, lp2 and so on, so the comparison at index 2 would see lp10 where it expects lp2. With limit 1 the list has one entry. With limit 20 it has eleven, which shows that the limit is an upper bound and not a promised size.

One tree serves all three limits. A data table would give each limit its own row name, but it would also start eleven simulated printers three times for a call that only reads a description. The size check comes first in each round, so the loop over the entries never indexes past the end of the result.

Each entry must also lead to the right node. I compare canonical paths and not the raw strings, because the contract is about which node gets opened, not about how its path is spelled. A path that does not exist has an empty canonical form, and two empty strings would compare equal. The test therefore first requires the expected path to resolve.

The path of a node is already written out twice in the discovery test, once with an index and once for lp0, and the new tests need it several more times. I put it into nodeOf. For a simulator directory of /tmp/x and printer 0, the present expression gives /tmp/x/usb/dev/usb/lp0, and nodeOf gives the same string. The discovery checks therefore test the same files as before, with the same expected results.

A second helper, interfacesOf, wraps enumerate for a simulated tree. Its limit defaults to kMaxDevices, since that is the cap the port itself declares. If enumerate returns false, the helper prints a warning with the sysfs root and returns an empty list. The size check in each test that uses it then fails, so a broken tree cannot pass unnoticed.

For the description of a printer I set its details explicitly: serial 111111111111, product id 4410 and model TESTER. The instance id must start with the USB vendor form, and parseInstanceId must recover 4410 and the twelve digits from it. This joins the text that UsbPrinterDevices produces to the parser that consumes it. I do not compare the whole instance id, because the vendor id is the simulator's own choice and the test does not set it.

The same test reads two device ids. The first must carry the model TESTER, and its two leading bytes must equal its own size, since the header says that the length counts itself. The second printer is configured with an empty id, and there deviceId must return an empty array and not a bare length prefix. Both handles are closed before these results are judged, so a failed comparison of an id does not leave a device locked.

Exclusive opening gets a test of its own. While the first of two printers is held, deviceFree must say no for lp0 and yes for lp1, and a second open of lp0 must return kInvalidHandle. After close, lp0 must be free again. Looking at lp1 matters, because a lock taken too widely would pass a test with a single printer. I also point a copy of the entry at lp9, which a tree of two printers does not have, because the header promises kInvalidHandle for a missing device as well as for a busy one.

The transfer test starts with an idle read of up to 10 bytes and a wait of 100 ms. Nothing has been sent, so the result must be TimedOut with no bytes. Next it writes kModelCommand, which is four bytes long, and expects Done with accepted equal to 4. Then it reads with a limit of three bytes. Because the echo is four bytes long, one call cannot return all of it, so the test shows both that the limit is respected and that the bytes beyond it are still there for the next call.

That read loop has to tolerate some results that look odd but are allowed. The header says that Done with nothing read is possible, and a short wait may run out before the simulator answers. Only Failed is therefore wrong inside the loop, and a bound of 5000 ms keeps a silent printer from hanging the run. The loop stops once it has at least four bytes. The last piece may bring a few bytes past the echo, so the final check asks whether the data starts with kModelCommand and not whether it equals it.

The last addition belongs beside the check that compares a caught code with OPEN_PORT_ERROR. The header says that enumerate returns false when the system cannot be asked at all. An empty root can be asked and has nothing to list, so enumerate must return true with an empty vector. For the root named gone it must return false. Pinning both values here shows where the distinction originates, before any port turns it into an exception. Apart from these tests, only the coverage comment and the include for QFileInfo have to follow.

@@ -4,6 +4,8 @@
  * against a sysfs and dev tree built in the simulator's own directory. They cover discovery order
  * and its ten-device cap, naming with serials, filtering against the printer-type database,
  * selection by position and by product id, read timing, failures, and locking between two ports.
+ * The list of printers and the calls on one open device are also checked without a port around
+ * them.
  * The last test touches the real /sys and /dev only when an environment variable asks for it.
  */
 #include <cerrno>
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "core/configfile.h"
@@ -58,6 +61,23 @@
 {
     return UsbPrinterDevices(
         sim.dir() + QStringLiteral("/usb/sys"), sim.dir() + QStringLiteral("/usb/dev"));
+}
+
+// The device node of one printer of the tree, counted from 0.
+QString nodeOf(const SimProcess &sim, int printer)
+{
+    return sim.dir() + QStringLiteral("/usb/dev/usb/lp%1").arg(printer);
+}
+
+// The printers the tree describes, at most limit of them.
+QVector<UsbPrinterInterface> interfacesOf(
+    const SimProcess &sim, int limit = ClassDriverUsbPort::kMaxDevices)
+{
+    const UsbPrinterDevices devices = devicesOf(sim);
+    QVector<UsbPrinterInterface> found;
+    if (!devices.enumerate(limit, &found))
+        qWarning() << "no printer description in" << devices.sysfsRoot();
+    return found;
 }
 
 // Whether another program could take the device now.
@@ -183,6 +203,103 @@
         QString found;
         QCOMPARE(ClassDriverUsbPort::modelOf(id, &found), answered);
         QCOMPARE(found, model);
+    }
+
+    // In number order lp10 comes after lp9; in text order it would come after lp1.
+    void interfacesInNumberOrder()
+    {
+        std::unique_ptr<SimProcess> sim = startTree(
+            repeated(QStringLiteral("zn470kw"), 11), repeated(QStringLiteral("serial="), 11));
+        for (const int limit : { 1, 10, 20 }) {
+            const QVector<UsbPrinterInterface> found = interfacesOf(*sim, limit);
+            QCOMPARE(int(found.size()), qMin(limit, 11));
+            for (int i = 0; i < found.size(); ++i) {
+                QCOMPARE(found.at(i).name, QStringLiteral("lp%1").arg(i));
+                // Resolved paths: what counts is the node, not how its path is written.
+                const QString node = QFileInfo(nodeOf(*sim, i)).canonicalFilePath();
+                QVERIFY(!node.isEmpty());
+                QCOMPARE(QFileInfo(found.at(i).nodePath).canonicalFilePath(), node);
+            }
+        }
+    }
+
+    void interfaceDescribesItsPrinter()
+    {
+        // The second printer has an empty device id.
+        std::unique_ptr<SimProcess> sim = startTree(
+            { "zn470kw", "zn470kw" }, { "serial=111111111111,pid=4410,model=TESTER", "id=" });
+        const QVector<UsbPrinterInterface> found = interfacesOf(*sim);
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY(found.at(0).instanceId.startsWith(QLatin1String("USB\\VID_")));
+        QString productId, serial, model;
+        ClassDriverUsbPort::parseInstanceId(found.at(0).instanceId, &productId, &serial);
+        QCOMPARE(productId, QStringLiteral("4410"));
+        QCOMPARE(serial, QStringLiteral("111111111111"));
+
+        const UsbPrinterDevices::Handle answering = UsbPrinterDevices::open(found.at(0));
+        const UsbPrinterDevices::Handle silent = UsbPrinterDevices::open(found.at(1));
+        QVERIFY(answering != UsbPrinterDevices::kInvalidHandle);
+        QVERIFY(silent != UsbPrinterDevices::kInvalidHandle);
+        const QByteArray id = UsbPrinterDevices::deviceId(answering, found.at(0));
+        const QByteArray none = UsbPrinterDevices::deviceId(silent, found.at(1));
+        UsbPrinterDevices::close(answering);
+        UsbPrinterDevices::close(silent);
+        QVERIFY(ClassDriverUsbPort::modelOf(id, &model));
+        QCOMPARE(model, QStringLiteral("TESTER"));
+        // The length in front counts its own two bytes.
+        QCOMPARE((quint8(id.at(0)) << 8) | quint8(id.at(1)), int(id.size()));
+        QVERIFY(none.isEmpty());
+    }
+
+    void deviceOpensForOneHolder()
+    {
+        std::unique_ptr<SimProcess> sim = startTree({ "zn470kw", "zn470kw" });
+        const QVector<UsbPrinterInterface> found = interfacesOf(*sim);
+        QCOMPARE(int(found.size()), 2);
+        const UsbPrinterDevices::Handle handle = UsbPrinterDevices::open(found.at(0));
+        QVERIFY(handle != UsbPrinterDevices::kInvalidHandle);
+        // Only the opened printer is held.
+        QVERIFY(!deviceFree(nodeOf(*sim, 0)));
+        QVERIFY(deviceFree(nodeOf(*sim, 1)));
+        QCOMPARE(UsbPrinterDevices::open(found.at(0)), UsbPrinterDevices::kInvalidHandle);
+        UsbPrinterDevices::close(handle);
+        QVERIFY(deviceFree(nodeOf(*sim, 0)));
+        // A node that does not exist.
+        UsbPrinterInterface gone = found.at(0);
+        gone.nodePath = nodeOf(*sim, 9);
+        QCOMPARE(UsbPrinterDevices::open(gone), UsbPrinterDevices::kInvalidHandle);
+    }
+
+    void transfersOnOneHandle()
+    {
+        using Io = UsbPrinterDevices::Io;
+        std::unique_ptr<SimProcess> sim = startTree({ "zn470kw" });
+        const QVector<UsbPrinterInterface> found = interfacesOf(*sim);
+        QCOMPARE(int(found.size()), 1);
+        const UsbPrinterDevices::Handle handle = UsbPrinterDevices::open(found.at(0));
+        QVERIFY(handle != UsbPrinterDevices::kInvalidHandle);
+        // Nothing was asked yet, so the wait runs out.
+        QByteArray got;
+        QCOMPARE(UsbPrinterDevices::read(handle, 10, 100, &got), Io::TimedOut);
+        QVERIFY(got.isEmpty());
+        int accepted = 0;
+        QVERIFY(UsbPrinterDevices::waitWritable(handle, kShortTimeoutMs));
+        QCOMPARE(UsbPrinterDevices::write(
+                     handle, kModelCommand.constData(), int(kModelCommand.size()), &accepted),
+            Io::Done);
+        QCOMPARE(accepted, int(kModelCommand.size()));
+        QVERIFY(sim->waitForLog(QStringLiteral("CMD readModel")));
+        // At most three bytes a time, so the four bytes of the echo need more than one read.
+        QElapsedTimer clock;
+        clock.start();
+        while (got.size() < kModelCommand.size() && !clock.hasExpired(5000)) {
+            QByteArray piece;
+            QVERIFY(UsbPrinterDevices::read(handle, 3, kShortTimeoutMs, &piece) != Io::Failed);
+            QVERIFY(piece.size() <= 3);
+            got += piece;
+        }
+        UsbPrinterDevices::close(handle);
+        QVERIFY2(got.startsWith(kModelCommand), got.toHex().constData());
     }
 
     // A device spec of serial= gives an empty serial, and model= overrides the reported model.
@@ -262,7 +379,7 @@
         QCOMPARE(port.listSupportedDevices(count, knownModel), supported);
         // Only what was listed is held; a device of another bus stays free for others.
         for (int i = 0; i < profiles.size(); ++i) {
-            const QString node = sim->dir() + QStringLiteral("/usb/dev/usb/lp%1").arg(i);
+            const QString node = nodeOf(*sim, i);
             // A node is held only when it falls within the cap and its spec does not move it off
             // USB. In the eleven-printer row, lp0 to lp9 are held and lp10 stays free.
             const bool listed = i < ClassDriverUsbPort::kMaxDevices
@@ -271,7 +388,7 @@
         }
         // Closing releases every lock, so lp0 is free whichever row ran.
         port.close();
-        QVERIFY(deviceFree(sim->dir() + QStringLiteral("/usb/dev/usb/lp0")));
+        QVERIFY(deviceFree(nodeOf(*sim, 0)));
     }
 
     // entry is a position in the supported list, while printer is the index in the tree.
@@ -481,6 +598,12 @@
             code = c;
         }
         QCOMPARE(code, int(OPEN_PORT_ERROR));
+        // Without a port: an empty root is an empty list, a missing one is no answer at all.
+        QVector<UsbPrinterInterface> found;
+        QVERIFY(UsbPrinterDevices(empty.path(), empty.path()).enumerate(1, &found));
+        QVERIFY(found.isEmpty());
+        const UsbPrinterDevices gone(empty.filePath(QStringLiteral("gone")), empty.path());
+        QVERIFY(!gone.enumerate(1, &found));
     }
 
     void rootsFromConfiguration()
